When one of these preview tests fails, its message often does not say what went wrong. A refused file is identified by its byte count, which several cases share, and an unexpected read error shows up as a bare enum value or as "false". The checks of a previous or true-colour preview lump several values together, and a geometry failure leaves out the preview area. Failures should identify the case, give the error received and the error wanted by name, and point to the value that differs. The behaviour being checked must stay as strict as it is now.

These tests check how the preview reader refuses bad files, so their own failure output should be as clear as the errors they check. At present it is not. When a check fails, the person reading the log has to work out which file was used and what the reader answered. I want the log to give both directly, with no check weakened.

The refusal table has the largest gap. Both checks in its loop append `c.file.size()` as the only identification of the case. That number is not unique. A 4 x 4 file of 24 bits has a 14-byte file header, a 40-byte info header and four rows of 12 bytes, which makes 102 bytes. The case with file type 0x5A4D, the case with info size 12 and compression 1, and the case with width -4 all come to 102. The two files that are 1601 pixels wide also share one size, 19270 bytes.

The second problem is the error value. `ImageError` is a scoped enum, and these tests compare it directly with `EXPECT_EQ` or `ASSERT_EQ`. Without a printer, GoogleTest can show such a value only as a number or as raw bytes, depending on its version. The reader then has to count enumerators to learn that the answer was, for instance, `compressed` and not `tooLarge`. The table is about which check fails first, so that name is the most useful fact in the message.

The helper `unpacked` loses even more. It combines the result of `readInto` and `picture.isComplete()` in one bool and then expects that bool to be true. A reader that refuses the file and a reader that accepts it but leaves an incomplete picture give the same output, namely that `read` was false. The error itself is discarded inside the expression.

I considered a `PrintTo` overload or a stream operator for `ImageError`. GoogleTest finds those through argument-dependent lookup, so the function would have to be in the global namespace beside the enum, because one in this file's unnamed namespace would not be found. A global printer known to a single test source is risky, since other test sources may well instantiate the same GoogleTest templates without it. The proper home for a printer would be a shared header, and this change should stay within the tests here.

So I choose a predicate that returns `testing::AssertionResult`. `readGives` takes the wanted error, the file bytes and the preview, reads the file, and succeeds only if the errors are equal. Otherwise its message gives the file length and both errors, using a small `nameOf` function for the names. `EXPECT_TRUE` and `ASSERT_TRUE` print that message themselves, so no call has to add the error by hand. The comparison is still exact equality, so the check is as strict as before. `readInto` has no purpose left beside it, and its stream handling moves into the predicate.

For the table, each case gets a short description as its first field, and the loop passes it to `SCOPED_TRACE`. The trace then accompanies every failure in that iteration, so one line covers all the checks. The descriptions also say what the order of the checks has to prove, such as a bad info size being noticed before the compression. The comment about a partial palette becomes the description of its case, which puts it in the log as well as in the source.

Take the 102-byte file with width -4 and suppose the reader answered `tooLarge`. Under the present lines the log shows two enum values in numeric or byte form, followed by 102. Under the new lines it says that reading 102 bytes gave tooLarge, not damaged, and the trace adds "negative width". That is enough to go straight to the right check in the reader.

The loop also compares a tuple of `empty()`, `isComplete()` and `height()`. A mismatch prints two triples without saying what each position means. I split it into three expectations with the same expected values: none, incomplete and height 0 once the headers pass, and present, complete and height 3 otherwise. The expectations remain non-fatal, so one iteration can report every value that differs. The true-colour check has the same weakness with a vector of six numbers, where a comment has to explain the positions. Separate expectations show the expression itself, and the image size field and the two pixels also get a short text.

One detail of the true-colour check concerns control flow. After `isComplete()`, the test reads the header bytes at offset 20 and two pixels. `DibImage` promises that such accesses stay inside the block only for a complete image. With `EXPECT_TRUE` a failed completeness check would be followed by reads that may run past the block, and a crash could then hide the message. I make that check fatal. When the image is complete, everything after it runs as before.

In `unpacked`, the read result and the completeness get separate expectations. The 9 x 2 one-bit file, for example, is 70 bytes long: 54 bytes of headers, 8 of palette and two rows of 4. If the reader refused it with `unsupportedDepth`, the present helper would report only that `read` was false. The new one reports that reading 70 bytes gave unsupportedDepth, not none. If the picture is incomplete, the message gives the size of its block instead. In both failures the helper still returns an empty vector, so the caller's comparison fails as well and shows which picture was involved.

The geometry test needs a smaller improvement of the same kind. Its message contains the picture size but not the area, although both are inputs to `previewTarget`. A 10 x 10 picture in an area of 0 x 150 and the same picture in an area of 150 x 0 would both be labelled "10x10". With the area added, the labels become "10x10 in 0x150" and "10x10 in 150x0". The expected rectangles do not change.

No new inputs are needed, because the files already used are the ones whose messages are poor. The behaviour pinned down also stays the same: the exact error for each file, the state of the preview after a refusal, and the contents of a successful read. `nameOf` covers every enumerator of `ImageError`. It has no default label, so a compiler that warns about unhandled enumerators can point out a later addition, and the final return gives any other value a readable text.

@@ -8,16 +8,40 @@
 #include "tests/images/BmpBuilder.h"
 
 namespace {
-ImageError readInto(const std::vector<uint8_t>& file, DibImage& preview) {
-    std::istringstream in = BmpBuilder::streamOf(file);
-    return readPreviewBmp(in, preview);
+// The enumerator as written in the code, for failure messages.
+const char* nameOf(ImageError error) {
+    switch (error) {
+        case ImageError::none: return "none";
+        case ImageError::notBmp: return "notBmp";
+        case ImageError::notWindowsFormat: return "notWindowsFormat";
+        case ImageError::thirtyTwoBit: return "thirtyTwoBit";
+        case ImageError::unsupportedDepth: return "unsupportedDepth";
+        case ImageError::compressed: return "compressed";
+        case ImageError::tooLarge: return "tooLarge";
+        case ImageError::damaged: return "damaged";
+        case ImageError::noMemory: return "noMemory";
+    }
+    return "a value outside ImageError";
 }
 
+// Reads the file into the preview and compares the error; a failure names the error given and the one wanted.
+testing::AssertionResult readGives(ImageError wanted, const std::vector<uint8_t>& file, DibImage& preview) {
+    std::istringstream in = BmpBuilder::streamOf(file);
+    const ImageError given = readPreviewBmp(in, preview);
+    if (given == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reading " << file.size() << " bytes gave " << nameOf(given) << ", not " << nameOf(wanted);
+}
+
+// The pixels of a file that must be readable; none, after a failed check, when it is not.
 std::vector<uint32_t> unpacked(const BmpBuilder& bmp) {
     DibImage picture;
-    const bool read = readInto(bmp.bytes(), picture) == ImageError::none && picture.isComplete();
+    const testing::AssertionResult read = readGives(ImageError::none, bmp.bytes(), picture);
     EXPECT_TRUE(read);
-    return read ? unpackPicture(picture) : std::vector<uint32_t>();
+    if (!read) return {};
+    const bool complete = picture.isComplete();
+    EXPECT_TRUE(complete) << "the file was read, but into a block of " << picture.block().size() << " bytes";
+    return complete ? unpackPicture(picture) : std::vector<uint32_t>();
 }
 }  // namespace
 
@@ -26,29 +50,31 @@
     using E = ImageError;
     using B = BmpBuilder;
     const struct {
+        const char* name;
         std::vector<uint8_t> file;
         ImageError error;
         bool headersPass = false;
     } cases[] = {
-        {B(4, 4, 24).fileType(0x5A4D).infoSize(12).bytes(), E::notBmp},
-        {B(4, 4, 24).infoSize(12).compression(1).bytes(), E::notWindowsFormat},
-        {B(4, 4, 24).bytes(20), E::unsupportedDepth},
-        {B(4, 4, 32).compression(3).bytes(), E::thirtyTwoBit},
-        {B(1601, 4, 24).compression(1).bytes(), E::compressed},
-        {B(1601, 4, 24).bytes(), E::tooLarge},
-        {B(4, INT32_MIN, 8).bytes(), E::tooLarge},
-        {B(4, 0, 24).bytes(), E::damaged},
-        {B(-4, 4, 24).bytes(), E::damaged},
-        {B(9, 9, 8).bytes(14 + 40 + 1000), E::damaged, true},  // part of the palette only
-        {B(9, 9, 24).bytes(14 + 40 + 9 * 28 - 1), E::damaged, true},
-        {B(1600, 1600, 24).bytes(60), E::damaged, true},  // headers promising 7.7 MB, then nothing
+        {"file type before info size", B(4, 4, 24).fileType(0x5A4D).infoSize(12).bytes(), E::notBmp},
+        {"info size before compression", B(4, 4, 24).infoSize(12).compression(1).bytes(), E::notWindowsFormat},
+        {"cut off inside the info header", B(4, 4, 24).bytes(20), E::unsupportedDepth},
+        {"32 bits before compression", B(4, 4, 32).compression(3).bytes(), E::thirtyTwoBit},
+        {"compression before width", B(1601, 4, 24).compression(1).bytes(), E::compressed},
+        {"one pixel too wide", B(1601, 4, 24).bytes(), E::tooLarge},
+        {"lowest possible height", B(4, INT32_MIN, 8).bytes(), E::tooLarge},
+        {"no rows", B(4, 0, 24).bytes(), E::damaged},
+        {"negative width", B(-4, 4, 24).bytes(), E::damaged},
+        {"part of the palette only", B(9, 9, 8).bytes(14 + 40 + 1000), E::damaged, true},
+        {"last pixel byte missing", B(9, 9, 24).bytes(14 + 40 + 9 * 28 - 1), E::damaged, true},
+        {"headers promising 7.7 MB, then nothing", B(1600, 1600, 24).bytes(60), E::damaged, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DibImage preview = DibImage::create24(3, 3);
-        EXPECT_EQ(readInto(c.file, preview), c.error) << c.file.size();
-        EXPECT_EQ(std::tuple(preview.empty(), preview.isComplete(), preview.height()),
-                  std::tuple(c.headersPass, !c.headersPass, c.headersPass ? 0 : 3))
-            << c.file.size();
+        EXPECT_TRUE(readGives(c.error, c.file, preview));
+        EXPECT_EQ(preview.empty(), c.headersPass);
+        EXPECT_EQ(preview.isComplete(), !c.headersPass);
+        EXPECT_EQ(preview.height(), c.headersPass ? 0 : 3);
     }
 }
 
@@ -56,12 +82,12 @@
     BmpBuilder bmp(1, 1, 8);
     bmp.coloursUsed(0x00050001).paletteLength(1).paletteEntry(0, packColour(9, 8, 7));
     DibImage preview;
-    ASSERT_EQ(readInto(bmp.bytes(), preview), ImageError::none);
+    ASSERT_TRUE(readGives(ImageError::none, bmp.bytes(), preview));
     EXPECT_EQ(preview.paletteEntries(), 1u);
     EXPECT_EQ(preview.block().size(), 40u + 4 + 4) << "the palette and one row, nothing after";
     EXPECT_EQ(unpackPicture(preview)[0], packColour(9, 8, 7));
     // High bits alone do not make an empty palette.
-    ASSERT_EQ(readInto(BmpBuilder(2, 1, 8).coloursUsed(0x00010000).bytes(), preview), ImageError::none);
+    ASSERT_TRUE(readGives(ImageError::none, BmpBuilder(2, 1, 8).coloursUsed(0x00010000).bytes(), preview));
     EXPECT_EQ(preview.paletteEntries(), 256u);
     const std::vector<uint8_t> file =
         BmpBuilder(1, 1, 4).bytes();  // a picture naming no colours has them all
@@ -73,13 +99,14 @@
     // top-down. None of that may make the image read describe anything but its own pixels, bottom row first.
     BmpBuilder trueColour = BmpBuilder(4, -3, 24).coloursUsed(200).imageSizeField(1);
     trueColour.pixel24(0, 0, packColour(10, 0, 0)).pixel24(3, 2, packColour(1, 2, 3));
-    ASSERT_EQ(readInto(trueColour.bytes(), preview), ImageError::none);
-    EXPECT_TRUE(preview.isComplete());
-    // Palette entries, pixel offset, height, image size, then the first file row as the top row.
-    EXPECT_EQ((std::vector<size_t>{preview.paletteEntries(), preview.pixelOffset(), size_t(preview.height()),
-                                   readLe32(preview.block().data() + 20), preview.packedAt(0, 0),
-                                   preview.packedAt(3, 2)}),
-              (std::vector<size_t>{0, 40, 3, 3 * 12, packColour(10, 0, 0), packColour(1, 2, 3)}));
+    ASSERT_TRUE(readGives(ImageError::none, trueColour.bytes(), preview));
+    ASSERT_TRUE(preview.isComplete()) << "the checks below read inside the block";
+    EXPECT_EQ(preview.paletteEntries(), 0u);
+    EXPECT_EQ(preview.pixelOffset(), 40u);
+    EXPECT_EQ(preview.height(), 3);
+    EXPECT_EQ(readLe32(preview.block().data() + 20), 3u * 12) << "the image size field";
+    EXPECT_EQ(preview.packedAt(0, 0), packColour(10, 0, 0)) << "the first file row is the top row";
+    EXPECT_EQ(preview.packedAt(3, 2), packColour(1, 2, 3)) << "the last file row is the bottom row";
 }
 
 // The picture scaled into the preview area by its longer side, centred, inside a frame of one pixel; the
@@ -103,7 +130,7 @@
         const PreviewRect target = previewTarget(r.width, r.height, r.areaWidth, r.areaHeight);
         EXPECT_EQ((std::vector<int>{target.x, target.y, target.width, target.height}),
                   (std::vector<int>{r.x, r.y, r.targetWidth, r.targetHeight}))
-            << r.width << "x" << r.height;
+            << r.width << "x" << r.height << " in " << r.areaWidth << "x" << r.areaHeight;
     }
     EXPECT_EQ(previewSizeText(50, 1234), "SIZE=  50×1234");
 }
